The skin button tests barely cover check boxes and radios that carry the push-like style bit. The face colours are checked for push-like type 3 alone, centred text for push-like type 2 alone, and tinted pictures for style 0 alone. A push-like radio is not covered in any of these places, so it could lose its face, show its circle or misplace its text unnoticed. Please cover push-like types 2, 3, 4, 5, 6 and 9 for face, absence of a mark and text centring, and push-like types 3 and 9 for picture tinting. Existing checks must stay.

DrawButton takes the control type from the low four bits of the style, while the push-like bit is 0x1000 and sits outside them. Its contract is that check boxes and radios are drawn as a mark and a text, but that push-like marks are drawn as a face with a picture and a text, just as push buttons are. So the same type has two very different looks, and one bit chooses between them. That choice is what I want these tests to hold for the mark types, radios included.

At present the tests sample it thinly. The face loop runs over 0, 1 and 3 | kPushLike. The centring table has 2 | kPushLike as its one push-like row. The tint loop passes a literal 0 as the style. The loop over mark types draws m.style without the bit. If the implementation recognised push-like check boxes but let types 4 or 9 fall through to the radio path, none of these loops would notice, because neither 0x1004 nor 0x1009 is ever drawn by them.

I could write one new test that draws a push button and a push-like mark and compares the pictures pixel by pixel. It would be short, but a failure would only say that two pictures differ, and it would demand equality in details that the contract does not spell out. Extending the existing loops is better. Each of them already states the expected colour, gap or shift, and a failure then names the style and the property that broke. The face loop simply gets the other push-like types, and its comment has to change because it speaks of a push-like check box only.

The absence of a mark needs a check of its own, since a correct frame does not prove that no box or circle was painted over the face. The loop over mark types is the natural place, because it has just drawn the same type with its mark. I draw the type again with kPushLike, checked and without a caption, and require the Shadow frame at column 0. Then I compare columns 3 to 96 of the middle row with column 50. The face is shaded from top to bottom, so one row should hold a single colour, and any box side or radio dot crossing that row is counted in others.

I deliberately do not count WindowText pixels for this. The inside is a gradient, and a shade of it could in principle come near another palette entry, whereas comparing a row with itself depends on no entry at all. The columns next to the edges are left out because the inner 3D frame lies there. The caption is empty because letters would break the row as well.

Take type 9 with a control 100 pixels wide and a mark side of 17. Today the loop draws style 9, finds WindowText in the middle of the circle, and moves on. With the new lines it also draws 0x1009 and expects Shadow at (0, 15) and zero differing pixels among 94 columns. A radio dot left on the face would sit around column 8 of row 15 and make that count positive.

For the text, the table gets rows for push-like 3, 4, 5, 6 and 9, all centred, so at a width of 120 the left and right gaps may differ by at most 3. If 0x1009 were left-aligned, its left gap would be small and its right gap large, and the check would fail. I draw these unchecked, as the loop already does, because the colour of a checked button's text is a separate question that I do not want to settle here.

For tinting, the loop runs for style 0, a push-like check box and a push-like radio. The checked row matters most there, since push-like marks are the buttons that usually stay checked: with state 0 and checked 1, the pixel at (20, y) must be the picture tinted to SelectedText. Pressed rows keep their shift of 1. Two push-like types, one from each family, are enough for this part. The trace message gets the style, so that a failing combination can be identified.

@@ -100,8 +100,9 @@
         {3, 1, cColorSet::SelectedBack, cColorSet::Midlight, cColorSet::Shadow},
     };
     const int32_t w = 60, h = 24;
-    // A push button, a default one and a push-like check box take their face from the check state.
-    for (uint32_t style : {0u, 1u, 3u | kPushLike}) {
+    // A push button, a default one and the push-like check boxes and radios take their face from the check state.
+    for (uint32_t style : {0u, 1u, 2u | kPushLike, 3u | kPushLike, 4u | kPushLike, 5u | kPushLike, 6u | kPushLike,
+                           9u | kPushLike}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "style " << style << " state " << c.state << " checked " << c.checked);
             Blank(w + 4, h);
@@ -154,6 +155,16 @@
         // The text goes after the box in FaceText.
         EXPECT_GT(Ink(cColorSet::FaceText, cRect(side + 4, 0, 100, h)).count, 0);
         EXPECT_EQ(Ink(cColorSet::FaceText, cRect(0, 0, side + 4, h)).count, 0);
+
+        // Push-like, the same type is a face without a mark: its middle row holds one colour.
+        Blank(100, h);
+        Draw(cRect(0, 0, 100, h), m.style | kPushLike, none, 0, 1);
+        EXPECT_EQ(At(0, h / 2), Name(cColorSet::Shadow)) << "the face's frame";
+        const uint32_t face = Rgb(pic.GetBuffer(), 50, h / 2);
+        int32_t others = 0;
+        for (int32_t x = 3; x < 97; ++x)
+            others += Rgb(pic.GetBuffer(), x, h / 2) != face;
+        EXPECT_EQ(others, 0) << "no box or circle on the face";
     }
 
     // A control narrower than ItemHeight - 3: the box takes its width and keeps its height.
@@ -223,7 +234,15 @@
     {
         uint32_t style;
         bool centred;
-    } types[] = {{0, true}, {1, true}, {2 | kPushLike, true}, {10, false}};
+    } types[] = {{0, true},
+                 {1, true},
+                 {2 | kPushLike, true},
+                 {3 | kPushLike, true},
+                 {4 | kPushLike, true},
+                 {5 | kPushLike, true},
+                 {6 | kPushLike, true},
+                 {9 | kPushLike, true},
+                 {10, false}};
     for (const auto& t : types) {
         SCOPED_TRACE(testing::Message() << "style " << t.style);
         Blank(w, h);
@@ -341,13 +360,18 @@
                  {0, 1, cColorSet::SelectedText, 0},
                  {2, 0, cColorSet::ShadowText, 1},
                  {2, 1, cColorSet::SelectedText, 1}};
-    for (const auto& t : tints) {
-        SCOPED_TRACE(testing::Message() << "tint state " << t.state << " checked " << t.checked);
-        Painter::cPicture expected(square);
-        Skin::TintPicture(expected, probe[t.tint]);
-        Blank(60, h);
-        Draw(cRect(0, 0, 60, h), 0, none, t.state, t.checked, false, true, &square, false, true);
-        EXPECT_EQ(Rgb(pic.GetBuffer(), 20 + t.shift, y + t.shift), PainterTest::PixelAt(expected, 0, 0) | 0xFF000000u);
+    // A push-like check box and a push-like radio tint theirs as a push button does.
+    for (uint32_t style : {0u, 3u | kPushLike, 9u | kPushLike}) {
+        for (const auto& t : tints) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " tint state " << t.state << " checked "
+                                            << t.checked);
+            Painter::cPicture expected(square);
+            Skin::TintPicture(expected, probe[t.tint]);
+            Blank(60, h);
+            Draw(cRect(0, 0, 60, h), style, none, t.state, t.checked, false, true, &square, false, true);
+            EXPECT_EQ(Rgb(pic.GetBuffer(), 20 + t.shift, y + t.shift),
+                      PainterTest::PixelAt(expected, 0, 0) | 0xFF000000u);
+        }
     }
 }
 
